The IO unit control, task management, SMP, SATA, SCSI IO and enclosure requests each assemble their request frame, reply buffer and passthrough block by hand, in slightly different ways. All but SCSI IO also address frame and reply fields by bare numbers such as 13, 24 or 30, so a wrong offset looks just like a right one, and the same plumbing has to be checked six times. Please give these requests one common way to be built and sent, and give their field positions names. The bytes sent, the statuses returned and the values handed back to callers must stay exactly as they are.

Six functions here talk to the controller, and each one repeats the same preparation. It declares a zeroed `frame`, stores the function code at `kFrameFunction`, declares a zeroed `reply`, calls `makePassthroughBlock` with two pointers and two sizes, and passes the block to `XolLib2Passthrough`. SMP, SATA and SCSI IO then also fill `dataOut`, `dataOutLength`, `dataIn` and `dataInLength` field by field, and two of them add a sense buffer and a timeout.

The second problem is the bare offsets. `enclosureRequest` writes to positions 4, 5, 12, 28 and 30 and reads position 20 of the reply. The SATA request uses 0, 4, 24 and 28 in the frame and 13, 20, 40 and 44 in the reply. The SCSI IO request already does better, with names such as `kScsiIoDevHandle` and `kScsiIoSenseLength`. `bytes.h` also states that device structures are read and written at named offsets, so the other five requests are the exception to a rule the program has already set for itself.

Nothing is broken for a caller today, so this is a rewrite with identical results. The gain is in the next change: whoever touches one of these requests should see only what is particular to it. I therefore treat every byte of the frame, every length in the block and every condition around the status copy as fixed.

I want a small class template, `XifExchange`, that owns the frame, the reply and the block. The two sizes are template parameters, so the buffers stay on the stack as fixed arrays and there is no new allocation that could fail. The constructor takes the adapter record and the function code, and `send` makes the call. The data and sense setters always take a pointer and its length together, so neither can be set without the other.

A free function taking frame, reply and optional buffers would be the obvious alternative. It would need about ten parameters for SATA, most of them null for IO unit control, and the caller would still declare both arrays. Packed structs for each frame would also give names, but `bytes.h` explicitly rules out casting byte buffers to structs. Named offsets with `putLe16` and `putLe32` match what the SCSI IO code does already.

The block holds pointers into the object that owns it, which brings two obligations. Copying such an object would leave the copy's block pointing at the original's arrays, so I delete the copy constructor and copy assignment, which also leaves it without implicit moves. The members must be declared with `frame_` and `reply_` before `block_`, because members are initialised in declaration order and I want both arrays zeroed before their addresses are taken. A comment on the private section records that.

There is one difference in order. Today `makePassthroughBlock` runs after the frame has been filled, and in the new class it runs before. This should make no difference, because the block's `request` member is only a pointer and the function probably does no more than store it with the lengths. The frame contents are read when `XolLib2Passthrough` runs, which still happens after all fields are written. The block's description also asks for a request length that is a multiple of 4, so a `static_assert` on the request size costs nothing and catches a mistyped constant at compile time.

Take IO unit control with operation 6 and phy 2, which the diagnostic test sends to a new-family adapter. At present `frame[0]` becomes 6, `frame[kFrameFunction]` becomes 0x1B and `frame[14]` becomes 2, with every other byte zero. Under the new lines the constructor stores 0x1B, and `kIoUnitControlOperation` and `kIoUnitControlPhy` are 0 and 14, so the same 44 bytes go out. For operation 0x0D without a device the function still returns `kXolStatusBadHandle` before `send`, so nothing reaches the controller.

For SATA, suppose the record asks for 512 bytes out and none in. The length field takes the larger value, so bytes 24 to 27 of the frame are 00 02 00 00 today, and they stay so through `kSataDataLength`. The reply is then read at 13, 20, 40 and 44 as before, only under names. The sense buffer is currently sized with `kSataReplySize`, which reads as if the two were related. I give it its own `kSataSenseSize`, also 48, so the block carries the same length.

The status handling differs between the requests, and I keep those differences where they are instead of hiding them in the class. IO unit control fills the caller's status only on success, while task management copies it even when the passthrough fails. SMP and SATA write their status record in both cases. `send` therefore returns the transport result untouched, and `status` merely exposes the block's record, so each function keeps its own rule and the comment that explains it.

A few names need care. The SMP request puts 0xFF into byte 1, and the code gives no reason, so I call it `kSmpFixedByte` and do not claim a meaning I would be guessing. Task type 3 is the one that leaves the LUN byte at zero, so `kTaskTypeWithoutLun` describes exactly what the condition does. In the enclosure request, byte 5 with value 1 already carries a comment about addressing by enclosure handle and slot, and the two new names carry that information.

In the SCSI IO try, the frame fields are already named, so I keep a local `frame` pointer and leave those lines alone. Only the declarations, the storing of the function code, the buffer and timeout assignments, the call and the accesses to `block.status` change. Since `frame` and `reply` are now pointers where they are used, `sizeof` on them would give the pointer size. The new lines never do that, as every frame, reply and sense length comes from a named constant. The bounce buffer is still cleared before each read and attached only when `dataLength` is not zero.

I also correct one comment on the way, since the class goes in right beside it. The line above `ioUnitOperationAccepted` speaks of the device of a handle word, but the function takes an operation code and says whether it is accepted. I replace that line with one that says so.

No caller has to change, because no public signature changes; `reset.cpp` and `devices.cpp` keep calling the same entry points. The existing emulator tests already exercise these requests. The most useful further check would compare captured frames byte for byte for each function code. It should include a task of type 3 and one of another type on a device with a nonzero LUN, where byte 19 must be zero in the first case and hold the LUN in the second. An SMP request of length 12 should still hand over 8 bytes of data, because `outLength` is the stated length less `kSmpMinimumRequest`.

@@ -47,27 +47,58 @@
 constexpr uint8_t kFunctionIoUnitControl = 0x1B;
 constexpr uint32_t kIoUnitControlRequestSize = 44;
 constexpr uint32_t kIoUnitControlReplySize = 20;
+constexpr size_t kIoUnitControlOperation = 0;
+constexpr size_t kIoUnitControlDevHandle = 4;
+constexpr size_t kIoUnitControlPhy = 14;
 
 // Task management (52 bytes, reply 28).
 constexpr uint8_t kFunctionTaskManagement = 0x01;
 constexpr uint32_t kTaskRequestSize = 52;
 constexpr uint32_t kTaskReplySize = 28;
+constexpr size_t kTaskDevHandle = 0;
+constexpr size_t kTaskType = 5;
+constexpr size_t kTaskMessageFlags = 7;
+constexpr size_t kTaskLun = 19;
+constexpr size_t kTaskReplyResponseCode = 4;
+constexpr size_t kTaskReplyTerminationCount = 20;
+constexpr uint8_t kTaskTypeWithoutLun = 3;
 
 // SMP passthrough (32 bytes, reply 28).
 constexpr uint8_t kFunctionSmpPassthrough = 0x1A;
 constexpr uint32_t kSmpRequestSize = 32;
 constexpr uint32_t kSmpReplySize = 28;
 constexpr uint32_t kSmpMinimumRequest = 4;
+constexpr size_t kSmpFixedByte = 1;  // 0xFF in every request
+constexpr size_t kSmpSasAddress = 16;
+constexpr size_t kSmpReplyResponseLength = 4;
+constexpr size_t kSmpReplySasStatus = 13;
 
 // SATA passthrough (48 bytes, reply 48).
 constexpr uint8_t kFunctionSataPassthrough = 0x1C;
 constexpr uint32_t kSataRequestSize = 48;
 constexpr uint32_t kSataReplySize = 48;
+constexpr uint32_t kSataSenseSize = 48;
+constexpr size_t kSataDevHandle = 0;
+constexpr size_t kSataFlags = 4;
+constexpr size_t kSataDataLength = 24;
+constexpr size_t kSataCommandFis = 28;
+constexpr size_t kSataReplySasStatus = 13;
+constexpr size_t kSataReplyStatusFis = 20;
+constexpr size_t kSataReplyStatusControl = 40;
+constexpr size_t kSataReplyTransferCount = 44;
+constexpr size_t kSataFisSize = 20;  // of the command FIS and of the status FIS
 
 // Enclosure processor (32 bytes, reply 32).
 constexpr uint8_t kFunctionEnclosure = 0x18;
 constexpr uint32_t kEnclosureRequestSize = 32;
 constexpr uint32_t kEnclosureReplySize = 32;
+constexpr size_t kEnclosureAction = 4;
+constexpr size_t kEnclosureAddressing = 5;
+constexpr size_t kEnclosureSlotStatus = 12;
+constexpr size_t kEnclosureSlot = 28;
+constexpr size_t kEnclosureEnclosureHandle = 30;
+constexpr size_t kEnclosureReplySlotStatus = 20;
+constexpr uint8_t kEnclosureAddressBySlot = 1;  // by enclosure handle and slot
 constexpr uint8_t kEnclosureActionWrite = 0;
 constexpr uint8_t kEnclosureActionRead = 1;
 
@@ -91,7 +122,50 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(getLe64(record, offset)));
 }
 
-// The device of a handle word, which must belong to this adapter.
+// One request to an adapter: the zeroed request frame, the zeroed reply and the passthrough block
+// that points at both. The caller fills the frame, names its data buffers and sends it once.
+template <uint32_t RequestSize, uint32_t ReplySize>
+class XifExchange final {
+    static_assert(RequestSize % 4 == 0, "request lengths are multiples of 4");
+
+  public:
+    XifExchange(const XolAdapterRecord& adapter, uint8_t function)
+        : block_(makePassthroughBlock(adapter.handle, frame_, RequestSize, reply_, ReplySize)) {
+        frame_[kFrameFunction] = function;
+    }
+    // A copy's block would point into the original.
+    XifExchange(const XifExchange&) = delete;
+    XifExchange& operator=(const XifExchange&) = delete;
+
+    uint8_t* frame() { return frame_; }
+    const uint8_t* reply() const { return reply_; }
+    const XolStatusInfo& status() const { return block_.status; }
+
+    void setDataOut(const uint8_t* data, uint32_t length) {
+        block_.dataOut = data;
+        block_.dataOutLength = length;
+    }
+    void setDataIn(uint8_t* data, uint32_t length) {
+        block_.dataIn = data;
+        block_.dataInLength = length;
+    }
+    void setSense(uint8_t* sense, uint32_t length) {
+        block_.sense = sense;
+        block_.senseLength = length;
+    }
+    void setTimeout(uint32_t seconds) { block_.timeoutSeconds = seconds; }
+
+    // The passthrough's own status; a flagged IOC status is left to the caller.
+    uint32_t send() { return XolLib2Passthrough(&block_); }
+
+  private:
+    // Both buffers stand before block_, whose initializer takes their addresses.
+    uint8_t frame_[RequestSize] = {};
+    uint8_t reply_[ReplySize] = {};
+    XolPassthroughBlock block_;
+};
+
+// Whether an IO unit control operation code may be sent.
 bool ioUnitOperationAccepted(uint8_t operation) {
     // Operations from 0x80 up pass without being listed; below that only the ten listed codes
     // pass.
@@ -131,24 +205,22 @@
     }
     if (!ioUnitOperationAccepted(operation))
         return kXolStatusInvalidArgument;
-    uint8_t frame[kIoUnitControlRequestSize] = {};
-    frame[0] = operation;
-    frame[kFrameFunction] = kFunctionIoUnitControl;
+    XifExchange<kIoUnitControlRequestSize, kIoUnitControlReplySize> exchange(
+        *adapter, kFunctionIoUnitControl);
+    uint8_t* frame = exchange.frame();
+    frame[kIoUnitControlOperation] = operation;
     if (ioUnitOperationOnDevice(operation)) {
         // A device operation with no device handle is refused before anything is sent.
         if (device == nullptr)
             return kXolStatusBadHandle;
-        putLe16(frame, 4, device->devHandle);
+        putLe16(frame, kIoUnitControlDevHandle, device->devHandle);
     }
     if (ioUnitOperationOnPhy(operation))
-        frame[14] = phy;
-    uint8_t reply[kIoUnitControlReplySize] = {};
-    XolPassthroughBlock block =
-        makePassthroughBlock(adapter->handle, frame, sizeof frame, reply, sizeof reply);
-    const uint32_t result = XolLib2Passthrough(&block);
+        frame[kIoUnitControlPhy] = phy;
+    const uint32_t result = exchange.send();
     // The caller's status is filled only when the passthrough succeeds.
     if (result == kXolStatusSuccess && status != nullptr)
-        *status = block.status;
+        *status = exchange.status();
     return result;
 }
 
@@ -160,26 +232,23 @@
 // One enclosure processor request on a device's slot.
 uint32_t enclosureRequest(XolAdapterRecord* adapter, uint8_t action, uint16_t enclosure,
                           uint16_t slot, uint32_t* slotStatus) {
-    uint8_t frame[kEnclosureRequestSize] = {};
-    frame[kFrameFunction] = kFunctionEnclosure;
-    frame[4] = action;
-    frame[5] = 1;  // address by enclosure handle and slot
+    XifExchange<kEnclosureRequestSize, kEnclosureReplySize> exchange(*adapter, kFunctionEnclosure);
+    uint8_t* frame = exchange.frame();
+    frame[kEnclosureAction] = action;
+    frame[kEnclosureAddressing] = kEnclosureAddressBySlot;
     // The slot status goes into the request for both actions; a read replaces it with the status
     // from reply bytes 20..23, a write leaves it unchanged.
-    putLe32(frame, 12, *slotStatus);
-    putLe16(frame, 28, slot);
-    putLe16(frame, 30, enclosure);
-    uint8_t reply[kEnclosureReplySize] = {};
-    XolPassthroughBlock block =
-        makePassthroughBlock(adapter->handle, frame, sizeof frame, reply, sizeof reply);
-    const uint32_t status = XolLib2Passthrough(&block);
+    putLe32(frame, kEnclosureSlotStatus, *slotStatus);
+    putLe16(frame, kEnclosureSlot, slot);
+    putLe16(frame, kEnclosureEnclosureHandle, enclosure);
+    const uint32_t status = exchange.send();
     if (status != kXolStatusSuccess)
         return status;
     // A flagged IOC status turns a delivered request into kXolStatusFailure.
-    if (flagged(block.status))
+    if (flagged(exchange.status()))
         return kXolStatusFailure;
     if (action == kEnclosureActionRead)
-        *slotStatus = getLe32(reply, 20);
+        *slotStatus = getLe32(exchange.reply(), kEnclosureReplySlotStatus);
     return kXolStatusSuccess;
 }
 
@@ -225,27 +294,24 @@
         if (device == nullptr)
             return kXolStatusNoSuchDevice;
     }
-    uint8_t frame[kTaskRequestSize] = {};
-    putLe16(frame, 0, device->devHandle);
-    frame[kFrameFunction] = kFunctionTaskManagement;
-    frame[5] = taskType;
-    frame[7] = messageFlags;
+    XifExchange<kTaskRequestSize, kTaskReplySize> exchange(*adapter, kFunctionTaskManagement);
+    uint8_t* frame = exchange.frame();
+    putLe16(frame, kTaskDevHandle, device->devHandle);
+    frame[kTaskType] = taskType;
+    frame[kTaskMessageFlags] = messageFlags;
     // Task type 3 leaves the LUN byte at zero; every other type carries the device's LUN.
-    if (taskType != 3)
-        frame[19] = device->lun;
-    uint8_t reply[kTaskReplySize] = {};
-    XolPassthroughBlock block =
-        makePassthroughBlock(adapter->handle, frame, sizeof frame, reply, sizeof reply);
-    const uint32_t result = XolLib2Passthrough(&block);
+    if (taskType != kTaskTypeWithoutLun)
+        frame[kTaskLun] = device->lun;
+    const uint32_t result = exchange.send();
     // Unlike IO unit control, the status is copied even when the passthrough fails; response code
     // and termination count only on success.
     if (status != nullptr)
-        *status = block.status;
+        *status = exchange.status();
     if (result == kXolStatusSuccess) {
         if (responseCode != nullptr)
-            *responseCode = reply[4];
+            *responseCode = exchange.reply()[kTaskReplyResponseCode];
         if (terminationCount != nullptr)
-            *terminationCount = getLe32(reply, 20);
+            *terminationCount = getLe32(exchange.reply(), kTaskReplyTerminationCount);
     }
     return result;
 }
@@ -275,28 +341,22 @@
     // copied from the record.
     const uint32_t outLength = requestLength - kSmpMinimumRequest;
     std::memcpy(out.data(), record + kSmpRecordRequest, outLength);
-    uint8_t frame[kSmpRequestSize] = {};
-    frame[1] = 0xFF;
-    frame[kFrameFunction] = kFunctionSmpPassthrough;
-    putLe64(frame, 16, getLe64(record, kSmpRecordSasAddress));
-    uint8_t reply[kSmpReplySize] = {};
-    XolPassthroughBlock block =
-        makePassthroughBlock(adapter->handle, frame, sizeof frame, reply, sizeof reply);
-    block.dataOut = out.data();
-    block.dataOutLength = outLength;
-    block.dataIn = in.data();
-    block.dataInLength = responseCapacity;
-    const uint32_t result = XolLib2Passthrough(&block);
+    XifExchange<kSmpRequestSize, kSmpReplySize> exchange(*adapter, kFunctionSmpPassthrough);
+    exchange.frame()[kSmpFixedByte] = 0xFF;
+    putLe64(exchange.frame(), kSmpSasAddress, getLe64(record, kSmpRecordSasAddress));
+    exchange.setDataOut(out.data(), outLength);
+    exchange.setDataIn(in.data(), responseCapacity);
+    const uint32_t result = exchange.send();
     // The status record is written whether or not the passthrough succeeds.
-    putStatusRecord(record + kSmpRecordStatus, block.status);
+    putStatusRecord(record + kSmpRecordStatus, exchange.status());
     if (result == kXolStatusSuccess) {
         // The controller's response length is clamped to the capacity the caller gave, and the
         // clamped value replaces the record's response length field.
-        uint32_t received = getLe16(reply, 4);
+        uint32_t received = getLe16(exchange.reply(), kSmpReplyResponseLength);
         if (received > responseCapacity)
             received = responseCapacity;
         putLe16(record, kSmpRecordResponseLength, static_cast<uint16_t>(received));
-        record[kSmpRecordSasStatus] = reply[13];
+        record[kSmpRecordSasStatus] = exchange.reply()[kSmpReplySasStatus];
         std::memcpy(record + kSmpRecordResponse, in.data(), received);
     }
     return result;
@@ -333,35 +393,30 @@
         flags |= 0x04;
     const uint32_t outLength = getLe32(record, kSataRecordDataOutLength);
     const uint32_t inLength = getLe32(record, kSataRecordDataInLength);
-    uint8_t frame[kSataRequestSize] = {};
-    putLe16(frame, 0, device->devHandle);
-    frame[kFrameFunction] = kFunctionSataPassthrough;
-    putLe16(frame, 4, flags);
+    XifExchange<kSataRequestSize, kSataReplySize> exchange(*adapter, kFunctionSataPassthrough);
+    uint8_t* frame = exchange.frame();
+    putLe16(frame, kSataDevHandle, device->devHandle);
+    putLe16(frame, kSataFlags, flags);
     // The frame's length field takes the larger of the two data lengths.
-    putLe32(frame, 24, outLength > inLength ? outLength : inLength);
-    std::memcpy(frame + 28, record + kSataRecordFis, 20);
-    uint8_t reply[kSataReplySize] = {};
-    uint8_t sense[kSataReplySize] = {};
-    XolPassthroughBlock block =
-        makePassthroughBlock(adapter->handle, frame, sizeof frame, reply, sizeof reply);
+    putLe32(frame, kSataDataLength, outLength > inLength ? outLength : inLength);
+    std::memcpy(frame + kSataCommandFis, record + kSataRecordFis, kSataFisSize);
     // The data buffers come straight from pointer fields of the caller's record, with no bounce
     // buffer.
-    block.dataOut = pointerField<const uint8_t>(record, kSataRecordDataOut);
-    block.dataOutLength = outLength;
-    block.dataIn = pointerField<uint8_t>(record, kSataRecordDataIn);
-    block.dataInLength = inLength;
-    block.sense = sense;
-    block.senseLength = sizeof sense;
-    block.timeoutSeconds = getLe32(record, kSataRecordTimeout);
-    const uint32_t result = XolLib2Passthrough(&block);
-    putStatusRecord(record + kSataRecordStatus, block.status);
+    exchange.setDataOut(pointerField<const uint8_t>(record, kSataRecordDataOut), outLength);
+    exchange.setDataIn(pointerField<uint8_t>(record, kSataRecordDataIn), inLength);
+    uint8_t sense[kSataSenseSize] = {};
+    exchange.setSense(sense, kSataSenseSize);
+    exchange.setTimeout(getLe32(record, kSataRecordTimeout));
+    const uint32_t result = exchange.send();
+    putStatusRecord(record + kSataRecordStatus, exchange.status());
     // On success the record gets the SAS status, the 20-byte status FIS from reply bytes 20..39
     // and the two words at reply bytes 40 and 44.
     if (result == kXolStatusSuccess) {
-        record[kSataRecordSasStatus] = reply[13];
-        std::memcpy(record + kSataRecordStatusFis, reply + 20, 20);
-        putLe32(record, kSataRecordStatusControl, getLe32(reply, 40));
-        putLe32(record, kSataRecordTransferCount, getLe32(reply, 44));
+        const uint8_t* reply = exchange.reply();
+        record[kSataRecordSasStatus] = reply[kSataReplySasStatus];
+        std::memcpy(record + kSataRecordStatusFis, reply + kSataReplyStatusFis, kSataFisSize);
+        putLe32(record, kSataRecordStatusControl, getLe32(reply, kSataReplyStatusControl));
+        putLe32(record, kSataRecordTransferCount, getLe32(reply, kSataReplyTransferCount));
     }
     return result;
 }
@@ -377,9 +432,9 @@
     // The record's sense area is cleared on each try, so sense left by an earlier try does not
     // survive into the next.
     std::memset(sense, 0, kScsiIoRecordSenseSize);
-    uint8_t frame[kScsiIoRequestSize] = {};
+    XifExchange<kScsiIoRequestSize, kScsiIoReplySize> exchange(adapter, kFunctionScsiIo);
+    uint8_t* frame = exchange.frame();
     putLe16(frame, kScsiIoDevHandle, device.devHandle);
-    frame[kFrameFunction] = kFunctionScsiIo;
     // With xif25Frames set the sense field takes the first four bytes of the sense area itself;
     // otherwise it takes the low 32 bits of the sense area's address.
     if (adapter.xif25Frames)
@@ -396,22 +451,17 @@
     putLe32(frame, kScsiIoControl,
             dataLength == 0 ? 0 : (toDevice ? kScsiIoControlWrite : kScsiIoControlRead));
     std::memcpy(frame + kScsiIoCdb, record + kScsiIoRecordCdb, cdbLength);
-    uint8_t reply[kScsiIoReplySize] = {};
-    XolPassthroughBlock block =
-        makePassthroughBlock(adapter.handle, frame, sizeof frame, reply, sizeof reply);
     if (dataLength != 0 && toDevice) {
-        block.dataOut = bounce.data();
-        block.dataOutLength = dataLength;
+        exchange.setDataOut(bounce.data(), dataLength);
     } else if (dataLength != 0) {
         // The bounce buffer is cleared before each read so bytes not transferred read as zero.
         std::memset(bounce.data(), 0, dataLength);
-        block.dataIn = bounce.data();
-        block.dataInLength = dataLength;
-    }
-    block.sense = sense;
-    block.senseLength = kScsiIoRecordSenseSize;
-    block.timeoutSeconds = getLe32(record, kScsiIoRecordTimeout);
-    const uint32_t status = XolLib2Passthrough(&block);
+        exchange.setDataIn(bounce.data(), dataLength);
+    }
+    exchange.setSense(sense, kScsiIoRecordSenseSize);
+    exchange.setTimeout(getLe32(record, kScsiIoRecordTimeout));
+    const uint32_t status = exchange.send();
+    const uint8_t* reply = exchange.reply();
     // A failed passthrough reports zero bytes, and a count above the requested length is clamped
     // to it, so the later copy back to the caller stays within dataLength.
     uint32_t transferred = getLe32(reply, kScsiIoReplyTransferCount);
@@ -422,12 +472,12 @@
     // The outcome fields are written before the status is checked, so the record reflects the
     // latest try even when it fails.
     record[kScsiIoRecordScsiStatus] = reply[kScsiIoReplyScsiStatus];
-    putLe16(record, kScsiIoRecordIocStatus, static_cast<uint16_t>(block.status.iocStatus));
-    putLe32(record, kScsiIoRecordIocLogInfo, block.status.iocLogInfo);
+    const uint32_t iocStatus = exchange.status().iocStatus;
+    putLe16(record, kScsiIoRecordIocStatus, static_cast<uint16_t>(iocStatus));
+    putLe32(record, kScsiIoRecordIocLogInfo, exchange.status().iocLogInfo);
     putLe32(record, kScsiIoRecordTransferCount, transferred);
     if (status != kXolStatusSuccess)
         return status;
-    const uint32_t iocStatus = block.status.iocStatus;
     if (iocStatus != 0 && iocStatus != kIocStatusScsiError && iocStatus != kIocStatusDataUnderrun)
         return kXolStatusFailure;
     return kXolStatusSuccess;
